The control tunnel's two packet handlers each spell out the same rules on their own. Both derive a packet's whole size from the bare payload length, each with different arithmetic. Both work out from raw address comparisons whether a destination is this node, the orchestrator group or something else. Both also carry their own copy of the code that passes a packet to the tunnel device. Rework the handlers so that these rules are stated once and both directions rely on them. What is forwarded, delivered, dropped or rejected must stay exactly as it is, including the exception texts.

The control tunnel has two entry points, `handleIPv6` for packets from the local side and `handleTunnelMessage` for packets from a peer. They mirror each other, and both have to answer the same three questions: how long the packet claims to be, where its destination lies, and how its bytes reach the tunnel device. Today each handler answers all three in its own words, so a reader has to compare the two versions to be sure that they agree.

The size question shows this best. `IPv6View` carries `payloadLength`, which excludes the 40 header bytes, but neither handler wants that number. `handleIPv6` subtracts `kIPv6HeaderSize` from `packet.remaining()`, while `handleTunnelMessage` adds it to the payload length. The subtraction is on unsigned values, so it needs a comment explaining that parsing has already guaranteed 40 bytes. That is a lot of care for a plain comparison of two lengths.

I therefore let the view carry `packetSize`, the header plus the payload, and compute it once in `parseIPv6`. Both handlers then compare it directly with `packet.remaining()`. The sum cannot overflow, because the payload length comes from two bytes and is at most 65535. The underflow argument goes away along with the subtraction, and the comment in `handleIPv6` only has to explain the bound and the tolerance for bytes behind the payload.

Some values confirm that the bounds do not move. With 100 bytes remaining in `handleIPv6` and a payload length of 60, the present test is 60 > 60, which is false, and the new one is 100 > 100, which is also false. With a payload length of 61, the present test is 61 > 60 and the new one is 101 > 100, so both throw "Received truncated IPv6 packet".

The opposite check in `handleTunnelMessage` behaves the same way. With 100 bytes remaining and a payload length of 59, the present code tests 100 > 59 + 40 and the new code tests 100 > 99, so both throw "Failed to parse IPv6 packet" because of the one trailing byte. With a payload length of 61, both test 100 > 101 and let the short message through. That leniency is deliberate, since the comment leaves a shorter message to the receiving stack, so I do not fold the two checks into one strict validation.

The second question is the destination. `handleIPv6` computes `toAll`, then tests the prefix, then compares with `address_`, then looks at `toAll` again. The four possible outcomes are real, but they have to be reconstructed from the order of the early returns. `handleTunnelMessage` repeats two of the same comparisons inside `toUs`. I name the outcomes in a small enum, `TunnelRoute`, and let one function, `routeOf`, choose between them.

`routeOf` tests the group address first, for the reason that the present comment gives: it need not lie within the node prefix. It then tests the own address, and only after that the prefix, which separates `Peer` from `Outside`. The present code tests the prefix before the own address, but this order makes no difference: the prefix is built from the control address itself by clearing its node id, so the own address always lies inside it.

I make `routeOf` a free function in the anonymous namespace instead of a private member. `ControlTunnel` already offers `address()` and `prefix()` publicly, and these are all it needs besides `kAllOrchestrators`. A member would require a new declaration in the class for something that is purely a detail of these two handlers.

The one thing to watch is when the address and prefix may be read. They are all zero until the tunnel has started, and a packet thread may look at them only after it has seen `started()` return true. `handleIPv6` already returns early when the tunnel has not started, so its call to `routeOf` comes after that check. `handleTunnelMessage` has no such early return, so there I evaluate `started()` first and use `TunnelRoute::Outside` when it is false. The packet then takes the existing path that logs and drops it.

With the route known, the rest of `handleIPv6` becomes a switch with one case for each outcome. `Outside` returns silently, `Self` goes to the device, `Orchestrators` is broadcast, and `Peer` is sent to the node id in the destination. Since the switch names every enumerator and has no default, a compiler with the usual warnings can point out a route that is added later and not handled. The borrowed buffer from `fromPosition` is now created only in the two cases that send to other nodes.

The third question is the copy into the device. Both handlers allocate a send buffer, copy the bytes and move the buffer into `send`. They differ only in that one copies from the `whole` buffer and the other from `packet.data() + packet.position()`. These are the same bytes, because `whole` is exactly the range from the position to the length. `sendToDevice` does this once, starting from the packet's own position, so a buffer whose position is not zero is still copied from the right place.

It is tempting to go further and have one local-delivery function that also chooses between the userspace stack and the device. That would be wrong for `handleIPv6`. On a client it runs with the stack's core lock held, and `LWIPInterface::input` must not be called in that state. A packet to the node's own address therefore keeps going to the tunnel device on every role, and only `handleTunnelMessage` prefers the stack when there is one. The shared helper stays limited to the device for that reason.

Nothing changes for callers. The peer code still moves each message into `handleTunnelMessage`, and the signatures of both handlers are the same. Trailing bytes behind a valid payload are still forwarded from the local side, because both `fromPosition` and `sendToDevice` work on the remaining bytes and not on `packetSize`. I keep that on purpose: trimming them would alter what goes over the wire, and the comment says that they are tolerated.

A test should pin down the size bounds on both sides, using a 100-byte packet with payload lengths of 59, 60 and 61 in each direction. It should also send one packet from the local side for each route: the own address, `ff02::1`, another node id in the prefix, and an address outside it. A message that arrives before the tunnel starts should be dropped without an exception. Finally, a buffer with a non-zero position that reaches the device should show that the copy begins at the IPv6 header.

@@ -29,7 +29,8 @@
 struct IPv6View {
     IPv6Address source;
     IPv6Address destination;
-    std::size_t payloadLength;
+    // Header and payload together, as the header states it; the buffer may hold more or fewer bytes.
+    std::size_t packetSize;
 };
 
 IPv6View parseIPv6(const PacketBuffer& packet) {
@@ -38,16 +39,48 @@
         throw std::runtime_error("Failed to parse IPv6 packet");
     }
     // The payload length is big-endian and leaves out the 40 header bytes: 0x05 0x14 gives 5 * 256
-    // + 20 = 1300.
+    // + 20 = 1300, and thus a packet of 1340 bytes.
+    const std::size_t payloadLength =
+        std::size_t{header[kPayloadLengthOffset]} << 8 | header[kPayloadLengthOffset + 1];
     return IPv6View{
         IPv6Address(header.data() + kSourceOffset),
         IPv6Address(header.data() + kDestinationOffset),
-        std::size_t{header[kPayloadLengthOffset]} << 8 | header[kPayloadLengthOffset + 1],
+        kIPv6HeaderSize + payloadLength,
     };
 }
 
 // The node id in the last 8 bytes of a control address.
 Protocol::NodeId nodeIdOf(const IPv6Address& address) { return Protocol::NodeId(address.data() + 8); }
+
+// Where a destination address lies, as seen from this node's end of the tunnel.
+enum class TunnelRoute {
+    Outside,        // neither the group address nor a control address of this network
+    Self,           // this node's own control address
+    Orchestrators,  // the group address of every orchestrator
+    Peer,           // any other control address of this network; nodeIdOf names the node
+};
+
+// Call this only once the tunnel has started: before that its address and prefix are all zero, and
+// a packet thread may not read them.
+TunnelRoute routeOf(const ControlTunnel& tunnel, const IPv6Address& destination) {
+    // The group address is tested on its own because it need not lie within the node prefix.
+    if (destination == ControlTunnel::kAllOrchestrators) {
+        return TunnelRoute::Orchestrators;
+    }
+    if (destination == tunnel.address()) {
+        return TunnelRoute::Self;
+    }
+    return tunnel.prefix().contains(destination) ? TunnelRoute::Peer : TunnelRoute::Outside;
+}
+
+// Hands the bytes from the buffer's position to its length to the system. They are copied into a
+// buffer that the device allocates, so the packet's own storage is free again on return.
+void sendToDevice(TunDevice& device, const PacketBuffer& packet) {
+    const std::size_t size = packet.remaining();
+    PacketBuffer copy = device.allocateSendBuffer(size);
+    std::memcpy(copy.data(), packet.data() + packet.position(), size);
+    device.send(std::move(copy));
+}
 
 // The bytes from the buffer's position to its length, as a buffer of their own that starts at its
 // first byte: the form that the peers and the userspace stack send whole.
@@ -98,40 +131,35 @@
 
 void ControlTunnel::handleIPv6(PacketBuffer&& packet) {
     const IPv6View header = parseIPv6(packet);
-    // The subtraction relies on parseIPv6 having read 40 bytes already. With 100 bytes remaining,
-    // a payload length of 60 passes and 61 throws; bytes behind the payload are tolerated here,
-    // unlike in handleTunnelMessage.
-    if (header.payloadLength > packet.remaining() - kIPv6HeaderSize) {
+    // With 100 bytes remaining, a payload length of 60 passes and 61 throws; bytes behind the
+    // payload are tolerated here, unlike in handleTunnelMessage.
+    if (header.packetSize > packet.remaining()) {
         throw std::runtime_error("Received truncated IPv6 packet");
     }
     if (!started() || header.source != address_) {
         return;
     }
-    const bool toAll = header.destination == kAllOrchestrators;
-    // The group address is tested on its own because it need not lie within the node prefix.
-    if (!toAll && !prefix_.contains(header.destination)) {
+    switch (routeOf(*this, header.destination)) {
+    case TunnelRoute::Outside:
+        return;
+    case TunnelRoute::Self:
+        // Straight back to the device, on a client too: the stack's core lock is held there, and
+        // LWIPInterface::input must not be called with it.
+        sendToDevice(node_.tunDevice(), packet);
+        return;
+    case TunnelRoute::Orchestrators:
+        node_.broadcastOrchestrators(Protocol::MsgType::ControlTunnelMessage, fromPosition(packet));
+        return;
+    case TunnelRoute::Peer:
+        node_.send(nodeIdOf(header.destination), Protocol::MsgType::ControlTunnelMessage,
+                   fromPosition(packet));
         return;
     }
-    PacketBuffer whole = fromPosition(packet);
-    // A packet to our own address goes straight back to the device instead of to a peer.
-    if (header.destination == address_) {
-        TunDevice& device = node_.tunDevice();
-        PacketBuffer copy = device.allocateSendBuffer(whole.length());
-        std::memcpy(copy.data(), whole.data(), whole.length());
-        device.send(std::move(copy));
-        return;
-    }
-    if (toAll) {
-        node_.broadcastOrchestrators(Protocol::MsgType::ControlTunnelMessage, whole);
-        return;
-    }
-    node_.send(nodeIdOf(header.destination), Protocol::MsgType::ControlTunnelMessage, whole);
 }
 
 void ControlTunnel::handleTunnelMessage(const Protocol::NodeId& from, PacketBuffer&& packet) {
     const IPv6View header = parseIPv6(packet);
-    const std::size_t size = packet.remaining();
-    if (size > header.payloadLength + kIPv6HeaderSize) {
+    if (packet.remaining() > header.packetSize) {
         // Trailing bytes behind the IPv6 packet. A shorter message is left to the receiving stack.
         throw std::runtime_error("Failed to parse IPv6 packet");
     }
@@ -141,7 +169,9 @@
         QD_LOG(Log::Debug, "ControlTunnel: Invalid source address from {}", from);
         return;
     }
-    const bool toUs = started() && (header.destination == address_ || header.destination == kAllOrchestrators);
+    // Until the tunnel has started, no destination is ours.
+    const TunnelRoute route = started() ? routeOf(*this, header.destination) : TunnelRoute::Outside;
+    const bool toUs = route == TunnelRoute::Self || route == TunnelRoute::Orchestrators;
     // prefix_ is read only when toUs holds, and thus only after start() has filled it.
     if (!toUs || !prefix_.contains(header.source)) {
         QD_LOG(Log::Debug, "ControlTunnel: Invalid source or destination address from {}", from);
@@ -151,10 +181,7 @@
         lwip->input(fromPosition(packet));
         return;
     }
-    TunDevice& device = node_.tunDevice();
-    PacketBuffer copy = device.allocateSendBuffer(size);
-    std::memcpy(copy.data(), packet.data() + packet.position(), size);
-    device.send(std::move(copy));
+    sendToDevice(node_.tunDevice(), packet);
 }
 
 }  // namespace QD
